A launch that meets an unusable SBT record says too little about it. A bad ray-generation record always produces the same message, whether the header was never packed, was altered, names another kind of group or belongs to another pipeline. Bad miss and hit-group records are not mentioned at all, even when the launch then fails. Report the specific reason for the ray-generation record. When a launch ends in a failure recorded by its programs, also report how many miss and hit-group records are unusable, with index and reason for the first few. Launches that succeed stay silent, and result codes do not change.

DecodeRecord answers one question for a launch: which program set does the header at this address name? It returns a pointer to that ProgramSet, or null. The null covers several distinct situations. The first test combines the magic, the kind and the check value in a single condition, and the group search that follows returns null again when no serial matches. By the time RunLaunch sees the result, the information about which test failed is gone.

The loss shows in two places. For the ray-generation record, RunLaunch prints that the header names no ray-generation group of the pipeline and returns cudaErrorLaunchFailure. That sentence is true in all these cases, but the remedy differs in each. A header that was never packed points to a missing optixSbtRecordPackHeader call or a wrong address. A miss header in the ray-generation slot points to swapped records. A sound header with an unknown serial points to a group that was not linked into this pipeline.

For miss and hit-group records the situation is worse, because a null result simply skips the assignment. The entry keeps bValid false and nobody is told. If a trace later selects that entry, the launch probably fails with a message from the tracing code, which I have not checked. That code receives only the decoded entries, and MissEntry and HitGroupEntry carry no reason. The only point that knows why a record is bad is the moment of decoding, so the reason has to be captured there.

I therefore want DecodeRecord to return a small value, DecodedRecord, that holds the program set when there is one and otherwise a RecordFault. Four faults are enough: NotPacked, Altered, WrongKind and ForeignGroup. They correspond to the tests that the function already makes, so this adds no new rule about what is acceptable. A record is usable after the change exactly when it is usable today.

The order of the tests matters once each one has its own meaning. The kind and serial fields are only trustworthy if the magic is right and the check value agrees with them. I test the magic first, the check second, the kind third and the serial last. If the kind were tested before the check, a header with a damaged kind field would be described as belonging to some other kind of group, which would send the reader in the wrong direction.

For WrongKind, naming the kind that was found is nearly free and very helpful, so DecodedRecord keeps it. DescribeFault turns the value into a string literal. Literals mean the failure path builds no strings and allocates nothing, which is welcome when a launch is already going wrong. A kind outside the five enumerators gets a neutral phrase, although a header that passes the check should not normally contain one.

The next question is when to speak about bad miss and hit-group records. Rejecting the launch up front would be the loudest choice, but it would break callers that leave unused slots unfilled and never trace into them. Today such a launch runs, and the existing comment says deliberately that only a bad ray-generation record fails it at once. Printing a warning on every launch would be noisy for the same callers. I report these records only when the launch has failed, right after the failure text, where the extra lines may explain the failure and cannot disturb a healthy program.

Adding a reason to MissEntry and HitGroupEntry would let the trace mention it directly. Those structures belong to the launch context, though, and the workers read them on every trace, so I prefer to keep diagnostics out of them. A local collector in RunLaunch, FaultyRecords, does the job without changing what the workers see. There is one collector for the miss table and one for the hit-group table.

A hit-group table can be large, and if the caller uploads the wrong buffer, every record in it is bad. The collector therefore counts all faults but keeps the details of only the first four. The report gives the total, then the described records, then the number left undescribed. With 1000 unpacked hit-group records it prints 1000 of 1000, describes records 0 to 3, and says that 996 more are not described.

As an example, take three miss records where record 1 was packed from a hit group by mistake. At present DecodeRecord returns null for it because the kind differs, aMisses[1] stays invalid, and nothing is printed about it. If the launch then fails, stderr shows only sFailure. With the new code the entry is still invalid, but after sFailure come two lines: one says that 1 of 3 miss records cannot be used, and the other says that miss record 1 has a header that names a hit group.

For the ray-generation slot, take a record whose 32 header bytes are all zero. Today the message ends after the words "group of the pipeline". Afterwards the same sentence continues with a colon and the statement that the header was not packed by optixSbtRecordPackHeader. I keep the existing wording as the prefix, so anything that searches stderr for it still finds it. The returned error remains cudaErrorLaunchFailure.

Two paths stay without the table report. A bad ray-generation record returns before the other tables are decoded, and I leave that order alone because the message already names the cause. A C++ exception that escapes from a program leaves RunLaunch without reaching its final failure block, so the collected faults are not printed there either. The request concerns failures that the programs record through the launch's failure state, and that block is where those arrive.

The cost on the successful path is small. Decoding does the same comparisons in separate steps, and a good record never touches the collector. A bad record costs an increment and, for the first four, a push into a short vector. The report runs while the launch mutex is held, but at that point parallel work has finished, so no worker should be waiting for it.

Tests should pin down the four reasons separately for the ray-generation record: zeroed memory, a packed header with one kind bit flipped, a miss header, and a header from a group of another pipeline. For the tables, one test should run a launch with an unused bad miss record and expect success with an empty stderr. Another should make a program fail with five bad hit-group records and expect the count, four descriptions and one record left over. In each failing case the result code should be the one returned today.

@@ -41,6 +41,96 @@
     return static_cast<std::uint32_t>(nSerial * 0x9E3779B97F4A7C15ull >> 32) ^ eKind;
 }
 
+// Why a record cannot be used in the slot it stands in.
+enum class RecordFault
+{
+    None,
+    NotPacked,   // its first bytes are no header written by SbtRecordPackHeader
+    Altered,     // a packed header whose serial or kind no longer matches its check
+    WrongKind,   // a sound header of a group of another kind
+    ForeignGroup // a sound header of a group that the pipeline was not linked with
+};
+
+// What one record's header turned out to name.
+struct DecodedRecord
+{
+    const ProgramSet* pPrograms = nullptr; // null exactly when eFault is set
+    RecordFault eFault = RecordFault::None;
+    // The kind that the header names; meaningful only once the header is known to be sound.
+    OptixProgramGroupKind eKind = OPTIX_PROGRAM_GROUP_KIND_RAYGEN;
+};
+
+// The reason in words, to follow a colon in a message. Literals only, so reporting allocates nothing.
+const char* DescribeFault(const DecodedRecord& cRecord)
+{
+    switch (cRecord.eFault)
+    {
+    case RecordFault::None:
+        return "the header is valid";
+    case RecordFault::NotPacked:
+        return "the header was not packed by optixSbtRecordPackHeader";
+    case RecordFault::Altered:
+        return "the header was changed after it was packed";
+    case RecordFault::ForeignGroup:
+        return "the header names a group that is not linked into the pipeline";
+    case RecordFault::WrongKind:
+        break;
+    }
+    switch (cRecord.eKind)
+    {
+    case OPTIX_PROGRAM_GROUP_KIND_RAYGEN:
+        return "the header names a ray-generation group";
+    case OPTIX_PROGRAM_GROUP_KIND_MISS:
+        return "the header names a miss group";
+    case OPTIX_PROGRAM_GROUP_KIND_EXCEPTION:
+        return "the header names an exception group";
+    case OPTIX_PROGRAM_GROUP_KIND_HITGROUP:
+        return "the header names a hit group";
+    case OPTIX_PROGRAM_GROUP_KIND_CALLABLES:
+        return "the header names a callables group";
+    default:
+        return "the header names a group of another kind";
+    }
+}
+
+// The unusable records of one SBT table: all are counted, the first few are kept for the report.
+class FaultyRecords
+{
+public:
+    FaultyRecords(const char* sTable, unsigned int nRecords) : m_sTable(sTable), m_nRecords(nRecords) {}
+
+    void Add(unsigned int iRecord, const DecodedRecord& cRecord)
+    {
+        ++m_nFaulty;
+        if (m_aFirst.size() < c_nDescribed)
+            m_aFirst.emplace_back(iRecord, cRecord);
+    }
+
+    // Prints nothing when every record of the table is usable.
+    void Report() const
+    {
+        if (m_nFaulty == 0)
+            return;
+        std::fprintf(stderr, "optixLaunch: %u of %u %s records cannot be used\n", m_nFaulty, m_nRecords,
+                     m_sTable);
+        for (const auto& [iRecord, cRecord] : m_aFirst)
+            std::fprintf(stderr, "optixLaunch: %s record %u: %s\n", m_sTable, iRecord,
+                         DescribeFault(cRecord));
+        const unsigned int nLeft = m_nFaulty - static_cast<unsigned int>(m_aFirst.size());
+        if (nLeft > 0)
+            std::fprintf(stderr, "optixLaunch: %u more %s records are not described\n", nLeft, m_sTable);
+    }
+
+private:
+    // A table filled from the wrong buffer is bad throughout, and a few examples show that.
+    static constexpr std::size_t c_nDescribed = 4;
+
+    const char* m_sTable;
+    unsigned int m_nRecords;
+    unsigned int m_nFaulty = 0;
+    std::vector<std::pair<unsigned int, DecodedRecord>> m_aFirst;
+};
+
 // Everything a launch needs, copied when it is enqueued.
 struct LaunchSetup
 {
@@ -59,22 +149,41 @@
     std::shared_ptr<tbb::task_arena> pWorkers;
 };
 
-// The pipeline's program set that the header at pRecord names, if it is of the wanted kind.
-const ProgramSet* DecodeRecord(const LaunchSetup& cSetup, CUdeviceptr pRecord, OptixProgramGroupKind eKind)
+// The pipeline's program set that the header at pRecord names, if it is of the wanted kind; otherwise
+// the reason why the record cannot be used.
+DecodedRecord DecodeRecord(const LaunchSetup& cSetup, CUdeviceptr pRecord, OptixProgramGroupKind eKind)
 {
     // memcpy reads the header from the raw address without depending on its alignment or type.
     RecordHeader cHeader;
     std::memcpy(&cHeader, reinterpret_cast<const void*>(pRecord), sizeof(cHeader));
-    // Magic, kind and check must all agree before the serial is looked up. A header of another
-    // kind, such as a miss header in a hit-group slot, yields null.
-    if (cHeader.nMagic != c_nHeaderMagic || cHeader.eKind != static_cast<std::uint32_t>(eKind) ||
-        cHeader.uCheck != HeaderCheck(cHeader.nSerial, cHeader.eKind))
-        return nullptr;
-    // A valid header from a group that is not part of this pipeline also yields null.
+    DecodedRecord cRecord;
+    // Magic and check come first, because kind and serial mean nothing until both agree.
+    if (cHeader.nMagic != c_nHeaderMagic)
+    {
+        cRecord.eFault = RecordFault::NotPacked;
+        return cRecord;
+    }
+    if (cHeader.uCheck != HeaderCheck(cHeader.nSerial, cHeader.eKind))
+    {
+        cRecord.eFault = RecordFault::Altered;
+        return cRecord;
+    }
+    // A sound header of another kind, such as a miss header in a hit-group slot.
+    cRecord.eKind = static_cast<OptixProgramGroupKind>(cHeader.eKind);
+    if (cRecord.eKind != eKind)
+    {
+        cRecord.eFault = RecordFault::WrongKind;
+        return cRecord;
+    }
     for (const auto& [nSerial, cPrograms] : cSetup.aGroups)
         if (nSerial == cHeader.nSerial && cPrograms.eKind == eKind)
-            return &cPrograms;
-    return nullptr;
+        {
+            cRecord.pPrograms = &cPrograms;
+            return cRecord;
+        }
+    // A valid header from a group that is not part of this pipeline.
+    cRecord.eFault = RecordFault::ForeignGroup;
+    return cRecord;
 }
 
 // Runs the launch now; returns the CUDA error it ended with (cudaSuccess when every program finished).
@@ -91,18 +200,21 @@
 
     const OptixShaderBindingTable& cSbt = cSetup.cSbt;
     // Only a bad ray-generation record fails the launch up front. Bad miss or hit-group records
-    // are left with bValid false.
-    const ProgramSet* pRaygen = DecodeRecord(cSetup, cSbt.raygenRecord, OPTIX_PROGRAM_GROUP_KIND_RAYGEN);
-    if (!pRaygen)
+    // are left with bValid false, and are reported only if the launch's programs fail.
+    const DecodedRecord cRaygen = DecodeRecord(cSetup, cSbt.raygenRecord, OPTIX_PROGRAM_GROUP_KIND_RAYGEN);
+    if (!cRaygen.pPrograms)
     {
         std::fprintf(stderr,
                      "optixLaunch: the ray-generation record's header names no ray-generation group of "
-                     "the pipeline\n");
+                     "the pipeline: %s\n",
+                     DescribeFault(cRaygen));
         return cudaErrorLaunchFailure;
     }
     // The record's data follows its 32-byte header, and the programs receive this address as their
     // SBT data.
     const CUdeviceptr pRaygenData = cSbt.raygenRecord + OPTIX_SBT_RECORD_HEADER_SIZE;
+    FaultyRecords cMissFaults("miss", cSbt.missRecordCount);
+    FaultyRecords cHitGroupFaults("hit-group", cSbt.hitgroupRecordCount);
     cLaunch.aMisses.resize(cSbt.missRecordCount);
     for (unsigned int i = 0; i < cSbt.missRecordCount; ++i)
     {
@@ -110,23 +222,31 @@
         // + 96 and its data at base + 128.
         const CUdeviceptr pRecord =
             cSbt.missRecordBase + static_cast<CUdeviceptr>(i) * cSbt.missRecordStrideInBytes;
-        if (const ProgramSet* pPrograms = DecodeRecord(cSetup, pRecord, OPTIX_PROGRAM_GROUP_KIND_MISS))
-            cLaunch.aMisses[i] = MissEntry{true, pPrograms->fnMiss, pRecord + OPTIX_SBT_RECORD_HEADER_SIZE};
+        const DecodedRecord cRecord = DecodeRecord(cSetup, pRecord, OPTIX_PROGRAM_GROUP_KIND_MISS);
+        if (cRecord.pPrograms)
+            cLaunch.aMisses[i] =
+                MissEntry{true, cRecord.pPrograms->fnMiss, pRecord + OPTIX_SBT_RECORD_HEADER_SIZE};
+        else
+            cMissFaults.Add(i, cRecord);
     }
     cLaunch.aHitGroups.resize(cSbt.hitgroupRecordCount);
     for (unsigned int i = 0; i < cSbt.hitgroupRecordCount; ++i)
     {
         const CUdeviceptr pRecord =
             cSbt.hitgroupRecordBase + static_cast<CUdeviceptr>(i) * cSbt.hitgroupRecordStrideInBytes;
-        if (const ProgramSet* pPrograms = DecodeRecord(cSetup, pRecord, OPTIX_PROGRAM_GROUP_KIND_HITGROUP))
-            cLaunch.aHitGroups[i] = HitGroupEntry{true, pPrograms->fnClosestHit, pPrograms->fnAnyHit,
-                                                  pRecord + OPTIX_SBT_RECORD_HEADER_SIZE};
+        const DecodedRecord cRecord = DecodeRecord(cSetup, pRecord, OPTIX_PROGRAM_GROUP_KIND_HITGROUP);
+        if (cRecord.pPrograms)
+            cLaunch.aHitGroups[i] =
+                HitGroupEntry{true, cRecord.pPrograms->fnClosestHit, cRecord.pPrograms->fnAnyHit,
+                              pRecord + OPTIX_SBT_RECORD_HEADER_SIZE};
+        else
+            cHitGroupFaults.Add(i, cRecord);
     }
 
     const std::uint64_t nWidth = cSetup.nWidth;
     const std::uint64_t nPlane = nWidth * cSetup.nHeight;
     const std::uint64_t nLaunchSize = nPlane * cSetup.nDepth;
-    const OptixHost::ProgramFunction fnRaygen = pRaygen->fnRaygen;
+    const OptixHost::ProgramFunction fnRaygen = cRaygen.pPrograms->fnRaygen;
     // Each TBB chunk runs on one thread with its own program state. That state is installed as the
     // thread's current one and the previous one is restored afterwards, so a thread that already
     // had a state gets it back.
@@ -162,6 +282,10 @@
     // sFailure and the error code are read under the mutex that guards sFailure.
     std::lock_guard<std::mutex> lock(cLaunch.mutex);
     std::fprintf(stderr, "%s\n", cLaunch.sFailure.c_str());
+    // An unusable record may be what the failed program ran into. A launch that succeeds never gets
+    // here, so slots left unfilled on purpose cause no output.
+    cMissFaults.Report();
+    cHitGroupFaults.Report();
     return cLaunch.eError;
 }
 
